quillmere-dat info always summarises every file type, so checking one type in an archive that holds many means picking its row out by hand. Let users pass --type HEX, as ls does, to limit the summary to that type in text and JSON.

Today run_info gathers the model and hands it to a renderer unchanged, and kOptions describes --json alone. Someone who wants the count and stored size of one type therefore has to search the table or filter the JSON. `info portal.dat --type 03` is a usage error, because the command does not know that option. The ls, extract and diff commands already take --type HEX, so the same spelling is the natural one here.

I narrow model.types in run_info, between gather and the choice of renderer. Both forms then show the same selection, and neither renderer needs to know about the option. Skipping other types while gathering would also work, but it would mean passing the option into gather. The option uses check_type_byte as its check, so a malformed value is refused as a usage error before the command runs, and parse_type_byte can then read the value. It also accepts names such as animation, not just hex digits.

The entries figure should keep counting the whole directory, since it describes the archive rather than the selection, and the help has to say so. Take an archive with two files of type 0x03 and one of type 0x33. Plain info prints "entries: 3" and two rows, and that stays the same. With `--type 03` it prints "entries: 3" and only the 0x03 row, with 2 under files. With `--type 0A` nothing matches, so the text form leaves out the table through its existing empty check, and the JSON form has an empty types array. I treat that as a successful run, because having no files of a type is a valid answer.

The synopsis, the outline and the option list in the help have to mention --type, and two comments need to follow the new behaviour. Tests should pin down the single row in both forms, the unchanged entries value, the type with no files, a type given by name, and a malformed value ending in a usage error.

@@ -108,7 +108,8 @@
     text += "version_string: " + model.version_string + "\n";
     text += "version_minor: " + std::to_string(model.version_minor) + "\n";
     text += "entries: " + std::to_string(model.entries) + "\n";
-    // An archive with no entries prints no type table, not even its heading.
+    // With no type to show (an archive with no entries, or none of the type --type names) there is
+    // no type table, not even its heading.
     if (!model.types.empty()) {
         // Column widths are 10 for files and compressed and 14 for stored_bytes. Each is
         // right-aligned by pad_left under a heading of the same width, so the numbers line up
@@ -154,9 +155,16 @@
 }
 
 int run_info(const Arguments& args, const Streams& streams) {
-    const auto model = gather(args.positional(0));
+    auto model = gather(args.positional(0));
     if (!model) {
         return fail(streams, model.error());
+    }
+    // --type narrows the summary alone: entries still counts the whole directory. The command line
+    // has already checked the value with check_type_byte.
+    if (const auto given = args.value("--type")) {
+        const auto type = parse_type_byte(*given);
+        std::erase_if(model->types,
+                      [&](const TypeSummary& summary) { return summary.type != type; });
     }
     // --json picks the renderer. Both read the same model, so the text and JSON forms report the
     // same numbers.
@@ -164,15 +172,18 @@
 }
 
 constexpr ArgumentSpec kArguments[] = {{"ARCHIVE"}};
-constexpr OptionSpec kOptions[] = {{"--json"}};
+constexpr OptionSpec kOptions[] = {
+    {.name = "--type", .takes_value = true, .check = check_type_byte},
+    {"--json"},
+};
 
 } // namespace
 
-// Registered as "info"; it takes only ARCHIVE and the --json option.
+// Registered as "info"; it takes only ARCHIVE and the --type and --json options.
 constinit const Command kInfoCommand{
     .name = "info",
-    .synopsis = "quillmere-dat info ARCHIVE [--json]",
-    .outline = "info ARCHIVE",
+    .synopsis = "quillmere-dat info ARCHIVE [--type HEX] [--json]",
+    .outline = "info ARCHIVE [--type HEX]",
     .summary = "header fields, number of entries, a summary per file type",
     .description =
         "Prints the archive's header fields (magic, block size, versions, the 16-byte version\n"
@@ -180,7 +191,9 @@
         "the id, with the name of the types that carry hooks), how many files there are, how many\n"
         "bytes they take as stored and how many of them are compressed.\n"
         "\n"
-        "  --json   one JSON document: {archive, header, entries, types}\n",
+        "  --type HEX   summarise this file type only (03, or a name such as animation);\n"
+        "               the number of entries still covers the whole archive\n"
+        "  --json       one JSON document: {archive, header, entries, types}\n",
     .arguments = kArguments,
     .options = kOptions,
     .run = run_info,
